The tests for kept archive indexes leave parts of the store's contract unchecked. When only an archive's modification time changes, the outdated index handed to extraction dates from before an earlier rewrite, so its size is wrong as well and the time alone is not put to the test. The tests should also pin down that asking again returns the same index, that archives are kept and dropped independently, that another archive's index is refused, that keeping a newer index replaces the older one, that clearing empties the store, and that a missing or invalid archive leaves nothing behind.

The weak spot I start from is in the loop over the changes. Each round calls `kept.FindOrBuild(archive)` and checks only that the result is not null. It then alters the file and sets `stale` to `index`, which is the index built before any change. In the first round that is right, because `index` describes the file as it was just before. In the time-only round, which comes after the archive has been rewritten with other entries, `index` is already outdated for a different reason.

Take example values: the archive is first 300 bytes with modification time T0, and the rewrite makes it 400 bytes with time T1. The time-only branch then sets the time to T1 plus 5 seconds. Under the present lines `stale` records 300 bytes and T0, while the file has 400 bytes and T1 plus 5. A check that compared sizes and forgot times would still refuse that index, and the round would pass. If `stale` is what `FindOrBuild` returns at the start of the round, it records 400 bytes and T1, so only the time separates it from the file.

`Find` is asked about the time change in the same round, so the time comparison is not wholly untested today. Extraction, however, receives its index as an argument and has to make its own decision about it. Both probably go through `IsCurrentFor`, but a test should not lean on that. Taking the index from the current round also makes the loop simpler to read: the index that the round builds is the one that becomes stale.

This has a consequence for the assertions at the end of the loop. In the time-only round the stale index now lists `New.txt` too, so a successful extraction of `new.txt` no longer says whether that index was used. The directory count does: it must be `reads + 1`, and it would stay at `reads` if the stale index were accepted. That assertion already exists, so I only extend its comment to say why it carries the weight there.

Near the top, the test builds an index and expects `before + 1` directory reads. It asks `FindOrBuild` a second time while the file is unchanged only in the first round of the loop, and checks there only that the result is not null, although building once is the purpose of the store. I ask again ahead of the existing count and expect the same pointer. With `before` at 7, say, the count must be 8 after both calls, and a store that rebuilt each time would give a different pointer and a count of 9. Comparing pointers is sound because the store holds and returns shared pointers to an index that does not change once built.

The end of the test clears the store and then looks the archive up. I want `Count()` to be 0 directly after `Clear`, before `Find` runs, because `Find` can itself drop an entry and the order keeps the two effects apart.

A single archive cannot show that the store treats archives separately, so I add a test with two. After both are indexed the count is 2. Handing the second archive's index to an extraction from the first must cost one directory read and still deliver `ships.txt`, whose content I compare as well. When the first archive is then rewritten with a further entry, its lookup must give null, the second must still give the same pointer, and the count must be 1. A store that emptied itself on any change would satisfy a test with one archive but fail this one.

`Keep` is public and promises to put an index in place of any kept before, so it deserves a direct test. I build two indexes of the same unchanged file with `CArchiveIndex::Build`, keep one after the other, and expect the second pointer and a count of 1. Both indexes are current, so the pointer comparison really shows replacement and not a refusal of the first. The same test then asks `FindOrBuild` for a file of plain text and for a path where no file exists. Both must give null and leave the count at 1. I do not assert how many directories those attempts read, because refused directories count too and the number depends on how far the build gets.

I considered folding these cases into the existing loop, but it alters one archive step by step, and each round depends on the state that the previous one left. Separate tests with their own `TempFolder` and store keep a failure easy to place. `DirectoriesRead` is a running total for the process, so the two-archive test takes its own starting value just before the extraction. The description at the head of the file needs to name the new subjects too.

@@ -3,7 +3,8 @@
  * handed that index, opens several entries without reading the directory again. The global
  * CArchiveIndex::DirectoriesRead counter shows how many directory reads happened. A change to the
  * file's size or time drops the index from the store, and so does Clear. An index handed on after
- * its file changed is ignored.
+ * its file changed is ignored, and so is the index of another archive. Each archive has an index of
+ * its own in the store, which Keep replaces; a file that cannot be indexed leaves nothing there.
  */
 #include "core/archive/kept_archive_indexes.h"
 #include "core/archive/entry_extraction.h"
@@ -38,6 +39,8 @@
     const std::uint64_t before = CArchiveIndex::DirectoriesRead();
     const std::shared_ptr<const CArchiveIndex> index = kept.FindOrBuild(archive);
     ASSERT_NE(index, nullptr);
+    // Asking again gives the very index kept; the count below covers both calls.
+    EXPECT_EQ(kept.FindOrBuild(archive), index);
     EXPECT_EQ(CArchiveIndex::DirectoriesRead(), before + 1);
     // The exact name, a bare name in other letter case, and a full name in other letter case all
     // resolve through the kept index.
@@ -57,13 +60,13 @@
     };
     for (const Change& change : changes) {
         // Each round rebuilds the kept index first, because the previous round left the store
-        // empty.
-        ASSERT_NE(kept.FindOrBuild(archive), nullptr);
+        // empty. That index matches the file until this round's change makes it stale: in the
+        // time-only round, which follows the rewrite, nothing but the time differs.
+        const std::shared_ptr<const CArchiveIndex> stale = kept.FindOrBuild(archive);
+        ASSERT_NE(stale, nullptr);
         if (change.entries.empty())
             fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::seconds(5));
         else test::WriteZip(archive, change.entries);
-        // stale is the index built before any change, so by now it no longer matches the file.
-        const std::shared_ptr<const CArchiveIndex> stale = index;
         EXPECT_EQ(kept.Find(archive), nullptr) << change.what;
         // A count of 0 shows the changed entry was removed from the store, not merely skipped by
         // Find.
@@ -75,13 +78,64 @@
         EXPECT_EQ(ExtractEntryByName(archive, "new.txt", out, true, stale).outcome, ExtractionOutcome::Extracted)
             << change.what;
         // Exactly one more directory read shows the stale index was refused and the archive was
-        // indexed afresh.
+        // indexed afresh. In the time-only round the stale index lists New.txt as well, so there
+        // only this count tells.
         EXPECT_EQ(CArchiveIndex::DirectoriesRead(), reads + 1) << change.what;
     }
 
     ASSERT_NE(kept.FindOrBuild(archive), nullptr);
     kept.Clear();
+    EXPECT_EQ(kept.Count(), 0u);
     EXPECT_EQ(kept.Find(archive), nullptr);
+}
+
+// A change to one archive drops the index of that archive alone, and the index of one archive is
+// not used to open another.
+TEST(KeptArchiveIndexes, AChangedArchiveLeavesTheOthersKept) {
+    test::TempFolder folder;
+    const std::string changed = ToNativePath((folder / "A.mob").string());
+    const std::string other = ToNativePath((folder / "B.mob").string());
+    test::WriteZip(changed, {{"Data/Ships.txt", "ships"}});
+    test::WriteZip(other, {{"Data/Techs.txt", "techs"}});
+    const std::string out = (folder / "out").string();
+    CKeptArchiveIndexes kept;
+    ASSERT_NE(kept.FindOrBuild(changed), nullptr);
+    const std::shared_ptr<const CArchiveIndex> otherIndex = kept.FindOrBuild(other);
+    ASSERT_NE(otherIndex, nullptr);
+    EXPECT_EQ(kept.Count(), 2u);
+
+    const std::uint64_t reads = CArchiveIndex::DirectoriesRead();
+    EXPECT_EQ(ExtractEntryByName(changed, "ships.txt", out, true, otherIndex).outcome, ExtractionOutcome::Extracted);
+    EXPECT_EQ(CArchiveIndex::DirectoriesRead(), reads + 1);
+    EXPECT_EQ(test::ReadFileBytes(fs::path(out) / "Data" / "Ships.txt"), "ships");
+
+    test::WriteZip(changed, {{"Data/Ships.txt", "ships"}, {"Data/New.txt", "new"}});
+    EXPECT_EQ(kept.Find(changed), nullptr);
+    EXPECT_EQ(kept.Find(other), otherIndex);
+    EXPECT_EQ(kept.Count(), 1u);
+}
+
+// Keep puts an index in place of the one kept before for the same archive; a file that is no
+// archive, or is missing, gives null and adds nothing to the store.
+TEST(KeptArchiveIndexes, KeepReplacesAndFailedBuildsLeaveNothing) {
+    test::TempFolder folder;
+    const std::string archive = ToNativePath((folder / "A.mob").string());
+    test::WriteZip(archive, {{"Data/Ships.txt", "ships"}});
+    const std::shared_ptr<const CArchiveIndex> first = CArchiveIndex::Build(archive);
+    const std::shared_ptr<const CArchiveIndex> second = CArchiveIndex::Build(archive);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CKeptArchiveIndexes kept;
+    kept.Keep(first);
+    kept.Keep(second);
+    EXPECT_EQ(kept.Find(archive), second);
+    EXPECT_EQ(kept.Count(), 1u);
+
+    const std::string text = ToNativePath((folder / "Text.mob").string());
+    test::WriteFileBytes(text, "not a zip archive");
+    EXPECT_EQ(kept.FindOrBuild(text), nullptr);
+    EXPECT_EQ(kept.FindOrBuild(ToNativePath((folder / "Missing.mob").string())), nullptr);
+    EXPECT_EQ(kept.Count(), 1u);
 }
 
 }  // namespace
